In the dialog tests, a JavaScript or file dialog that does not arrive in time is handled badly. After the failed wait, the alert/confirm/prompt test, the other-realm test and the two file dialog tests go on to use the dialog's record or callback anyway. One missing dialog can therefore crash the whole test program and hide the results of later tests. In these four tests, a missing dialog should be an ordinary failure that says which dialog was expected, and the browser should still be closed. Runs where the dialogs arrive should check what they check today.

These four tests share one step: wait until the client holds a dialog callback, look at what the client recorded, clear the field and answer. The wait is written as QX_WAIT_FOR on client->js_callback or client->file_callback, and the lines after it assume that it succeeded. None of them looks at the callback again before using it.

QX_WAIT_FOR probably records a non-fatal failure and lets the test body continue, which I infer from how it is used. After a timeout the field is then still null. In the two JavaScript loops the next statement is client->dialogs.back(), which is undefined behaviour when no dialog has been recorded. After that, a null cb is used to answer. If the macro were fatal instead, the test would return without reaching CloseAndWait, so the present shape is wrong under either reading.

Take the alert, confirm and prompt test, and suppose that the alert arrives but the confirm does not. On the second pass js_callback is null after kTimeout, which is 20000 ms. dialogs.back() still returns the alert's record, with the message hello, so EXPECT_EQ reports a misleading mismatch against sure?. Then the null cb is posted to TID_IO, and the crash comes on another thread a little later. With the new code the second pass gets a null cb, reports that no dialog arrived for sure?, and leaves the loop before it touches dialogs.

The file input test has the same fault in another form. If the second click opens no dialog, cb is copied from a null file_callback, and the std::thread calls Continue through it. The first click is partly protected, because ASSERT_EQ on file_modes.size() sees 0 instead of 1. However, that assertion returns from the test while the browser is still open inside the TestWindow, which is about to be destroyed. In the host dialog test, file_modes.back() is read from an empty vector if the folder dialog never comes, and the bare dialog's Cancel goes through a null pointer.

I want waiting and taking to be one operation, because the mistake is that they are separate. A small function template, TakeDialog, receives a reference to the client's field, waits for it, moves the callback out and returns it. One template serves both CefJSDialogCallback and CefFileDialogCallback. The returned pointer is null exactly when the wait failed, so each test has one value to check before it reads any record.

Inside the helper I use EXPECT_TRUE around RunUntil rather than QX_WAIT_FOR. Open and CloseAndWait already wait in that way, so I know that the failure is non-fatal and that the expression is valid in a function that returns a value. It also lets me stream a description into the failure. That matters because the reported line now lies in the helper, and the text has to identify the dialog: the message for JavaScript dialogs, a short phrase for the file dialogs.

An ASSERT on the callback in each test would be shorter, but it would skip CloseAndWait and leave a live browser behind for the next test. In the loops I therefore use break, because the page's script blocks on each dialog in turn and a later one is not to be expected once one is missing. In the two file dialog tests the code is not a loop, so I close the browser and return. The failure has already been recorded by then, so an early return cannot turn into a pass.

The order of operations changes slightly. The client's field is now cleared before the record is compared and before the callback is answered, whereas the file tests clear it after Cancel or Continue for every dialog but the second one of the file input test. Comparing the record does not run the message loop, so no other dialog can replace it in between. Clearing first is also safer: if answering ever produced a new dialog at once, clearing afterwards would discard its callback.

In the file tests one local cb now serves two dialogs in a row. I set it to nullptr after the first answer, so the finished callback is released at that point, just as it is today when the client's field is cleared. Without that, the test would hold the old callback while it waits for the second dialog, and I do not want to alter object lifetimes in a test about dialogs.

When every dialog arrives, the comparisons, answers and their values stay the same: the alert record is still checked in full, file_modes must still have 1 and then 2 entries, and the folder dialog is still continued with index 1 and /tmp. No separate test is needed for the helper, since these tests exercise its successful path. The failing path could be checked by hand by removing one of the alert calls from a page, which should give a named failure and let the following tests run.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace requests_test;
+
+// Waits for the next dialog's callback to appear in |field|, a member of the client, and takes it
+// out, so that the next wait sees the following dialog and not this one again. When no dialog
+// comes in time, the test fails with |what| in the message and the result is null; the caller must
+// then neither read the dialog's record nor answer it.
+template <class T>
+CefRefPtr<T> TakeDialog(CefRefPtr<T>& field, const std::string& what)
+{
+    EXPECT_TRUE(RunUntil([&] { return field != nullptr; }, kTimeout)) << "no dialog arrived for: " << what;
+    CefRefPtr<T> taken = field;
+    field = nullptr;
+    return taken;
+}
 
 TEST(Dialogs, AlertConfirmPromptAnsweredLater)
 {
@@ -46,15 +59,14 @@
         {JSDIALOGTYPE_PROMPT, "name?", "default name", true, "typed text"},
     };
     for (const Step& s : steps) {
-        // Taking the callback and setting js_callback back to null lets the next pass wait for the
-        // following dialog and not see this one again.
-        QX_WAIT_FOR(client->js_callback != nullptr, kTimeout);
+        CefRefPtr<CefJSDialogCallback> cb = TakeDialog(client->js_callback, s.message);
+        // The script blocks on each dialog in turn, so none is expected after a missing one.
+        if (!cb)
+            break;
         // The record is type|origin|message|default text; the origin is the loopback server's,
         // with the scheme and port.
         EXPECT_EQ(std::to_string(s.type) + "|" + origin + "|" + s.message + "|" + s.default_text,
                   client->dialogs.back());
-        CefRefPtr<CefJSDialogCallback> cb = client->js_callback;
-        client->js_callback = nullptr;
         // Each answer is posted to the IO thread with a 10 ms delay, so Continue comes after
         // OnJSDialog has returned and from a thread other than the one that asked.
         CefPostDelayedTask(
@@ -149,12 +161,13 @@
     const std::string other = "http://127.0.0.1:" + std::to_string(servers[1]->port());
     // The four calls run in script order and each blocks, so the dialogs come in this order.
     for (const char* message : {"borrowed", "built", "taken", "own"}) {
-        QX_WAIT_FOR(client->js_callback != nullptr, kTimeout);
+        CefRefPtr<CefJSDialogCallback> cb = TakeDialog(client->js_callback, message);
+        // A missing dialog ends the loop; the browser is still closed below.
+        if (!cb)
+            break;
         // Every dialog is an alert with no default text, and each names the framed page's origin,
         // whichever realm's function it went through.
         EXPECT_EQ("0|" + other + "|" + message + "|", client->dialogs.back());
-        CefRefPtr<CefJSDialogCallback> cb = client->js_callback;
-        client->js_callback = nullptr;
         cb->Continue(true, "");
     }
     CloseAndWait(client);
@@ -184,21 +197,28 @@
     ASSERT_NE(nullptr, view);
     // Cancelled first; the page keeps no files and can ask again.
     Click(GTK_WIDGET(view), 100, 100, 1);
-    QX_WAIT_FOR(client->file_callback != nullptr, kTimeout);
+    CefRefPtr<CefFileDialogCallback> cb = TakeDialog(client->file_callback, "the first click");
+    // The browser is closed before the window it is in goes away.
+    if (!cb) {
+        CloseAndWait(client);
+        return;
+    }
     ASSERT_EQ(1u, client->file_modes.size());
     // The multiple attribute turns into an open-multiple dialog, and the accept list is split into
     // one filter per entry.
     EXPECT_EQ(FILE_DIALOG_OPEN_MULTIPLE, client->file_modes[0]);
     EXPECT_EQ((std::vector<std::string>{"image/*", "text/plain"}), client->file_filters);
-    client->file_callback->Cancel();
-    client->file_callback = nullptr;
+    cb->Cancel();
+    cb = nullptr;
     // A second click after the cancel must open a second dialog, which shows the page can ask
     // again.
     Click(GTK_WIDGET(view), 100, 100, 1);
-    QX_WAIT_FOR(client->file_callback != nullptr, kTimeout);
+    cb = TakeDialog(client->file_callback, "the click after the cancel");
+    if (!cb) {
+        CloseAndWait(client);
+        return;
+    }
     EXPECT_EQ(2u, client->file_modes.size());
-    CefRefPtr<CefFileDialogCallback> cb = client->file_callback;
-    client->file_callback = nullptr;
     // Answered from a new thread with filter 0 and both paths; the page then sees them as its
     // chosen files.
     std::thread([cb, a, b] { cb->Continue(0, {CefString(a), CefString(b)}); }).join();
@@ -231,14 +251,18 @@
     // the same mode, path and filters.
     client->browser->GetHost()->RunFileDialog(FILE_DIALOG_OPEN_FOLDER, "Pick a folder", "/tmp/", {".txt", "image/png"},
                                               1, result.get());
-    QX_WAIT_FOR(client->file_callback != nullptr, kTimeout);
+    CefRefPtr<CefFileDialogCallback> cb = TakeDialog(client->file_callback, "the host's folder dialog");
+    if (!cb) {
+        CloseAndWait(client);
+        return;
+    }
     EXPECT_EQ(FILE_DIALOG_OPEN_FOLDER, client->file_modes.back());
     EXPECT_EQ("/tmp/", client->file_default_path);
     EXPECT_EQ((std::vector<std::string>{".txt", "image/png"}), client->file_filters);
     // Continue with index 1 and one path; the host's callback must then report that index and that
     // path.
-    client->file_callback->Continue(1, {CefString("/tmp")});
-    client->file_callback = nullptr;
+    cb->Continue(1, {CefString("/tmp")});
+    cb = nullptr;
     QX_WAIT_FOR(result->calls == 1, kTimeout);
     EXPECT_EQ(1, result->index);
     EXPECT_EQ(std::vector<std::string>{"/tmp"}, result->paths);
@@ -247,9 +271,13 @@
     // A bare dialog with no title, path or filters; cancelling it must still dismiss it once, with
     // no paths.
     client->browser->GetHost()->RunFileDialog(FILE_DIALOG_OPEN, "", "", {}, 0, cancelled.get());
-    QX_WAIT_FOR(client->file_callback != nullptr, kTimeout);
-    client->file_callback->Cancel();
-    client->file_callback = nullptr;
+    cb = TakeDialog(client->file_callback, "the host's bare dialog");
+    if (!cb) {
+        CloseAndWait(client);
+        return;
+    }
+    cb->Cancel();
+    cb = nullptr;
     QX_WAIT_FOR(cancelled->calls == 1, kTimeout);
     EXPECT_TRUE(cancelled->paths.empty());
     CloseAndWait(client);
